The end-to-end tests for TRemoteFileService reach the server through a stored account. The service can also upload and download with connection settings passed in directly, which is how the command-line tool uses it, and these tests do not exercise that path. A regression there, such as a log-in detail that no longer arrives, would go unnoticed. Please cover it against the local FTP server: replacing an existing file, downloading into memory and into a local file, and a missing remote file that must be reported without leaving a local copy.

The comment at the top of the test file says that each test adds its own account pointing at its server's port. That sentence also describes the gap. The tests reach a server by writing an account into the shared account file and passing its Guid to the service. TRemoteFileService has a second set of entry points, UploadWith, DownloadWith and DownloadWithTo, which take a TFtpConnectionSettings in place of the Guid and are meant for the command-line tool.

The two sets probably share most of their code once the settings are known, so the transfer logic is likely covered already. What the account-based tests cannot cover is the step before that, where the host, port, user and password come from the caller's struct. If UploadWith stopped passing Password on, a test that goes through AddAccount would still pass, because it never calls UploadWith. Only a direct call with settings can catch such a mistake.

I considered a data column on the existing tests that switches between an account and settings. That would put a branch at each call, and some of the present cases have no counterpart, since an unknown account cannot occur when there is no account. Separate short tests read better, and a failure then names the affected entry point directly. The existing checks also stay as they are.

The new tests need settings for the local server, so I add a small static helper, Settings, next to AddAccount. It fills in 127.0.0.1, the given port, and the user and password that FtpTestServer provides. The remaining fields keep their defaults, which are plain FTP, passive mode and no proxy, and these suit the test server. The helper is static because it does not touch m_accounts, which makes it clear that nothing is stored. The service still takes an account manager in its constructor, so the tests pass the shared one, but they give it no account to look up.

The upload test starts with a remote notes.txt that holds "old notes" and sends "new notes\n" to /notes.txt through UploadWith. I replace an existing file because the service promises that an upload goes to a temporary name and is then renamed over the target, and this promise should hold without an account too. The test therefore reads the new content back, looks for a STOR command whose name starts with ".notes.txt." in the log, and checks that notes.txt is the only file in the folder. If UploadWith wrote straight to the target, the content check alone would still pass, while the log check would fail.

The download test covers both destinations in one function, because they can share the server, the file and the settings. It stores Pattern(100000, 's') as data.bin on the server. DownloadWith has to deliver exactly those 100000 bytes to the callback, and DownloadWithTo has to write the same bytes into a file in a temporary local folder. Using one settings object for both calls also shows that a caller can reuse it for several transfers. The second download starts only after the first has reported, so the test does not depend on how parallel transfers behave.

The failure test asks DownloadWithTo for /nothing.html, which does not exist in the server's fresh folder. The error has to start with "Cannot download /nothing.html: 550". I compare only the start, because the text after the reply code is the server's own wording. The neighbouring failure test ends by checking that a failed download leaves no local file, and the same check belongs here. DownloadWithTo has no resume parameter, so a caller has no way to ask for a partial file to be kept.

That test also checks that the outcome is not finished right after the call returns. The service documents that it returns at once and reports through its callback, and a command-line caller that starts its event loop after the call depends on that. If the callback ran inside the call, such a caller could miss the result and wait for ever.

I leave two things out on purpose. The first is the account value that the service's signals carry for a transfer without an account, because nothing I rely on states what it should be, and a check would only freeze a guess. The second is a wrong password, because the exact message depends on how the log-in failure is worded, which would still have to be checked. The successful transfers already need the right user and password to reach the server.

The comment at the top has to change as well. Once some tests use no account, the claim that each test adds its own is false. I reword it so that it applies to the tests that name an account, and I add transfers with connection settings to the list of what is covered. Production code stays untouched, since the tests use only the public interface of the service.

@@ -2,8 +2,9 @@
  * Runs TRemoteFileService end to end against a local FtpTestServer. It covers uploads through a
  * hidden temporary name with a rename and a copied mode, and the plain-STOR fallback. It also
  * covers downloads into memory and into a file, reported failures, a server killed mid-transfer,
- * cancelling and a greeting timeout. The account manager is created once in initTestCase over a
- * file in a temporary folder, and each test adds its own account pointing at its server's port.
+ * cancelling, a greeting timeout and transfers given connection settings instead of an account.
+ * The account manager is created once in initTestCase over a file in a temporary folder, and the
+ * tests that name an account add their own, pointing at their server's port.
  * Results come back through callbacks that fill an Outcome, and the tests run the event loop until
  * it is finished.
  */
@@ -94,6 +95,17 @@
         a.Pasv = passive;
         m_accounts->WriteAccount(a);
         return a.Guid;
+    }
+
+    // The test server's log-in handed over directly; no account is written for it.
+    static TFtpConnectionSettings Settings(quint16 port)
+    {
+        TFtpConnectionSettings s;
+        s.Host = QStringLiteral("127.0.0.1");
+        s.Port = port;
+        s.User = FtpTestServer::User();
+        s.Password = FtpTestServer::Password();
+        return s;
     }
 
 private slots:
@@ -175,6 +187,24 @@
         QVERIFY(!log.join(QLatin1Char('\n')).contains(QStringLiteral("COMMAND:> CWD"))); // a bare name needs none
     }
 
+    void uploadWithSettingsReplacesTheTarget()
+    {
+        FtpTestServer server;
+        QVERIFY2(server.Start(), qPrintable(server.Error()));
+        QVERIFY(TestEnv::writeFile(server.FilePath(QStringLiteral("notes.txt")), "old notes"));
+        TRemoteFileService service(*m_accounts);
+        QStringList log;
+        connect(&service, &TRemoteFileService::LogLine, this, [&log](const QString &l) { log << l; });
+        Outcome outcome;
+        service.UploadWith(Settings(server.Port()), QStringLiteral("/notes.txt"), "new notes\n", outcome.Done());
+        QVERIFY(outcome.Wait());
+        QVERIFY2(outcome.Ok, qPrintable(outcome.Error));
+        QCOMPARE(ReadFile(server.FilePath(QStringLiteral("notes.txt"))), QByteArray("new notes\n"));
+        // The bytes go through a hidden temporary name here too, and nothing of it is left.
+        QVERIFY(log.join(QLatin1Char('\n')).contains(QStringLiteral("COMMAND:> STOR .notes.txt.")));
+        QCOMPARE(QDir(server.Root()).entryList(QDir::Files | QDir::Hidden), QStringList({"notes.txt"}));
+    }
+
     void uploadFallsBackWhenTheServerRefusesTheRename()
     {
         FtpTestServer server;
@@ -224,6 +254,29 @@
         QTRY_VERIFY(!service.IsBusy());
     }
 
+    void downloadWithSettingsIntoMemoryAndIntoAFile()
+    {
+        FtpTestServer server;
+        QVERIFY2(server.Start(), qPrintable(server.Error()));
+        const QByteArray content = Pattern(100000, 's');
+        QVERIFY(TestEnv::writeFile(server.FilePath(QStringLiteral("data.bin")), content));
+        const TFtpConnectionSettings settings = Settings(server.Port());
+        TRemoteFileService service(*m_accounts);
+
+        Outcome memory;
+        service.DownloadWith(settings, QStringLiteral("/data.bin"), memory.Downloaded());
+        QVERIFY(memory.Wait());
+        QVERIFY2(memory.Ok, qPrintable(memory.Error));
+        QCOMPARE(memory.Bytes, content);
+
+        QTemporaryDir local;
+        Outcome file;
+        service.DownloadWithTo(settings, QStringLiteral("/data.bin"), local.filePath(QStringLiteral("data.bin")), file.Done());
+        QVERIFY(file.Wait());
+        QVERIFY2(file.Ok, qPrintable(file.Error));
+        QCOMPARE(ReadFile(local.filePath(QStringLiteral("data.bin"))), content);
+    }
+
     void failuresAreReported_data()
     {
         QTest::addColumn<QString>("path");
@@ -262,6 +315,22 @@
         QVERIFY(!QFile::exists(local.filePath(QStringLiteral("copy"))));
     }
 
+    void failureWithSettingsIsReported()
+    {
+        FtpTestServer server;
+        QVERIFY2(server.Start(), qPrintable(server.Error()));
+        TRemoteFileService service(*m_accounts);
+        QTemporaryDir local;
+        const QString copy = local.filePath(QStringLiteral("copy"));
+        Outcome outcome;
+        service.DownloadWithTo(Settings(server.Port()), QStringLiteral("/nothing.html"), copy, outcome.Done());
+        QVERIFY(!outcome.Finished); // never reported from inside the call
+        QVERIFY(outcome.Wait());
+        QVERIFY(!outcome.Ok);
+        QVERIFY2(outcome.Error.startsWith(QStringLiteral("Cannot download /nothing.html: 550")), qPrintable(outcome.Error));
+        QVERIFY(!QFile::exists(copy));
+    }
+
     void serverDisappearingMidUploadLeavesTheTargetUnchanged()
     {
         FtpTestServer server;
